The card editor opens seven kinds of picker, sheet and small editor over itself, and each opening spells out the same cast and weak delegate link before showing the view. Closing the picker, the height or weight sheet and the measurements sheet likewise repeats the same view removal and deferred release, and the reasons for the weak link and the late release are written down only beside the picker. Please state each of these two steps once, with its reason, and have these openings and closings share it. What the user sees, who receives the answers and when a closed sheet is freed must stay the same.

The controller lays seven kinds of controller over its own view: the picker, the height or weight sheet, the measurements sheet, and the editors for name, remark, credit grade and style-price item. Each opening ends the same way. It casts `shared_from_this()` to `ModelCardEditorController`, wraps the result in a `std::weak_ptr` of the matching delegate type, passes that to `setDelegate`, and hands the view to `showOver`. Only the delegate type and the variable name differ.

Closing has a similar repetition. `closePicker`, `editorControllerDidCancel` and `bwhEditorViewDidCancel` each take the view off its superview and pass the held pointer to `fnd::RunLoop::releaseLater`. The reason for the late release is that the closing code runs inside a callback of the very object being closed. That reason stands only in `closePicker`, although the other two depend on it just as much. The same is true of the cycle that the weak delegate prevents, which is explained only in `openPicker`. Someone who tidies the measurements sheet could replace the deferred release with a plain reset and find no warning there.

The private member functions are declared in the class header, and I want to leave that alone, so the shared steps become two function templates beside `pickerData` in the unnamed namespace. `answeredBy` makes the controller the delegate of a sheet and returns the sheet's view. `takeDown` removes the view and releases the held reference if it points to that sheet.

`answeredBy` does not need to be told the delegate type. Each `setDelegate` takes a `std::weak_ptr` of its own delegate interface, and the controller derives publicly from all of those interfaces. The `std::shared_ptr<ModelCardEditorController>` that comes out of the cast therefore converts implicitly to whichever weak pointer the sheet asks for. The explicit wrapper at each opening adds nothing beyond that conversion. The temporary strong pointer ends with the statement, so no strong link back to the controller remains.

I pass `shared_from_this()` in as an argument and do not call it inside the template. The pointer type it returns is deduced, so the helper does not have to name the base class that provides it. I also considered letting the helper add the view to the controller itself. That would bypass `showOver`, which is the existing single place for laying a view over the pages. Returning the view keeps that function in use and also suits the picker, whose frame must be set before it is shown.

In `openPicker` the order stays as it is: the tag, then the delegate, then the view's frame, then `showOver`. The view that `answeredBy` returns is the same one that `picker_->view()` gives, so I set its frame to `view()->bounds()` and show it. The delegate is still set before the view is first asked for, which matters if a controller builds its view on demand, as is probably the case here.

`takeDown` takes the sheet and the member that may hold it as two separate arguments, because the two cancel callbacks need that distinction. Suppose `numberSheet_` points to sheet A and A reports a cancel. Today A's view leaves the screen, the comparison with `&sheet` succeeds, `numberSheet_` becomes empty at once, and A is freed on a later turn. With `takeDown(sheet, numberSheet_)` the same comparison succeeds, with the same three results.

Now suppose `numberSheet_` already points to a newer sheet B when the older sheet A reports a cancel. The present code removes A's view and leaves `numberSheet_` alone, because the addresses differ. In `takeDown`, `held.get() != &sheet` is true, so the function returns after removing the view, and B stays held. The measurements sheet behaves the same way through `bwhSheet_`. Simply emptying the member on every close would be shorter, but it would drop B while it is still on screen.

`closePicker` differs slightly, since it has no sheet argument and may be called when no picker is open. It keeps its null check and then calls `takeDown(*picker_, picker_)`. The comparison is always true there, so the picker is always released. Both parameters lead to the same object, but that is safe: the view is removed and the addresses are compared before the pointer is moved, and `sheet` is not used afterwards. With an empty `picker_` nothing happens, as now.

There is one neighbouring similarity I leave alone. Opening a second measurements sheet takes the earlier one's view off screen and then overwrites `bwhSheet_`, which drops that reference during the assignment instead of through the run loop. Using `takeDown` there would move the release to a later turn, and this work is meant to keep the timing of releases. That step is also a replacement made while opening, not an answer coming back from the sheet.

The explanations move along with the code. The note about the cycle now sits on `answeredBy`, worded for sheets in general, since the controller holds only some of them strongly. The note about freeing an object whose method is still running sits on the release in `takeDown`. The remark above `editorControllerDidCancel`, that a sheet no longer tracked only loses its view, becomes part of the description of `takeDown`, where it also covers the measurements sheet. No signature changes, so code that uses the controller compiles as before.

A test should pin down both halves. After each kind of sheet is opened, its `delegate()` should lock to the controller, and its view's superview should be the controller's view. After a cancel of the held number or measurements sheet, the matching accessor should be null while the sheet survives until the run loop turns. A cancel from a sheet that has been replaced should leave the newer one held and visible. For the picker, the frame should still equal the controller's bounds, and opening a second picker should leave just one picker view on screen.

@@ -9,6 +9,27 @@
 namespace zorvan {
 
 namespace {
+
+// Makes the controller the delegate of a sheet it opens and returns the sheet's view, ready for
+// showOver. The delegate is held weakly: the controller owns some of its sheets strongly, and a
+// strong link back would form a cycle.
+template <class Sheet, class Self>
+std::shared_ptr<ui::View> answeredBy(const std::shared_ptr<Self>& self, Sheet& sheet) {
+    sheet.setDelegate(std::static_pointer_cast<ModelCardEditorController>(self));
+    return sheet.view();
+}
+
+// Takes a sheet off the screen and lets go of it. Only the sheet that `held` points to is
+// released; one that has since been replaced there just has its view removed.
+template <class Sheet>
+void takeDown(Sheet& sheet, std::shared_ptr<Sheet>& held) {
+    sheet.view()->removeFromSuperview();
+    if (held.get() != &sheet) return;
+    // Moving the sheet out empties `held` at once, but the sheet itself is freed on a later turn.
+    // This runs from inside the sheet's own callbacks, and destroying it now would free the
+    // object whose method is still running.
+    fnd::RunLoop::releaseLater(std::move(held));
+}
 
 // Builds picker data with the keys as the first column and the values as an optional second column
 // (left empty for one-column pickers). It presets the selection to the card's current value, e.g.
@@ -41,22 +62,14 @@
     closePicker();
     picker_ = std::move(picker);
     picker_->setPickerTag(tag);
-    // The delegate is held weakly: picker_ already owns the picker strongly, and a strong link
-    // back would form a cycle.
-    picker_->setDelegate(std::weak_ptr<GRPickerViewDelegate>(
-        std::static_pointer_cast<ModelCardEditorController>(shared_from_this())));
+    const auto sheet = answeredBy(shared_from_this(), *picker_);
     // The picker covers the whole screen.
-    picker_->view()->setFrame(view()->bounds());
-    showOver(picker_->view());
+    sheet->setFrame(view()->bounds());
+    showOver(sheet);
 }
 
 void ModelCardEditorController::closePicker() {
-    if (!picker_) return;
-    picker_->view()->removeFromSuperview();
-    // Moving the picker out empties picker_ at once, but the picker itself is freed on a later
-    // turn. closePicker runs from inside the picker's own callbacks, and destroying it now would
-    // free the object whose method is still running.
-    fnd::RunLoop::releaseLater(std::move(picker_));
+    if (picker_) takeDown(*picker_, picker_);
 }
 
 void ModelCardEditorController::infoEditor_selectSex(InfoEditorController&, const std::string&) {
@@ -142,9 +155,7 @@
     data->setDefaultValue(shown);
     numberSheet_ = GREditorViewController::create(data);
     numberSheet_->setEditorTag(type);
-    numberSheet_->setDelegate(std::weak_ptr<GREditorViewDelegate>(
-        std::static_pointer_cast<ModelCardEditorController>(shared_from_this())));
-    showOver(numberSheet_->view());
+    showOver(answeredBy(shared_from_this(), *numberSheet_));
 }
 
 void ModelCardEditorController::infoEditor_editHeight(InfoEditorController&,
@@ -157,11 +168,8 @@
     openNumberSheet(1, shown);
 }
 
-// Only the tracked sheet is released. A sheet that numberSheet_ no longer points to just has its
-// view removed.
 void ModelCardEditorController::editorControllerDidCancel(GREditorViewController& sheet) {
-    sheet.view()->removeFromSuperview();
-    if (numberSheet_.get() == &sheet) fnd::RunLoop::releaseLater(std::move(numberSheet_));
+    takeDown(sheet, numberSheet_);
 }
 
 void ModelCardEditorController::editorController_editorString(GREditorViewController& sheet,
@@ -191,14 +199,11 @@
     bwh->setWaistStr(editorObj()->waist());
     bwh->setHipStr(editorObj()->hip());
     bwhSheet_ = BWHEditorViewController::create(bwh);
-    bwhSheet_->setDelegate(std::weak_ptr<BWHEditorDelegate>(
-        std::static_pointer_cast<ModelCardEditorController>(shared_from_this())));
-    showOver(bwhSheet_->view());
+    showOver(answeredBy(shared_from_this(), *bwhSheet_));
 }
 
 void ModelCardEditorController::bwhEditorViewDidCancel(BWHEditorViewController& sheet) {
-    sheet.view()->removeFromSuperview();
-    if (bwhSheet_.get() == &sheet) fnd::RunLoop::releaseLater(std::move(bwhSheet_));
+    takeDown(sheet, bwhSheet_);
 }
 
 void ModelCardEditorController::bwhEditorView_editBWH(BWHEditorViewController& sheet,
@@ -218,9 +223,7 @@
                                                     const std::string& name) {
     if (!editorObj()) return;
     auto editor = NameEditorController::create(name);
-    editor->setDelegate(std::weak_ptr<NameEditorDelegate>(
-        std::static_pointer_cast<ModelCardEditorController>(shared_from_this())));
-    showOver(editor->view());
+    showOver(answeredBy(shared_from_this(), *editor));
 }
 
 void ModelCardEditorController::nameEditor_editorName(NameEditorController& editor,
@@ -237,9 +240,7 @@
                                                       const std::string& remark) {
     if (!editorObj()) return;
     auto editor = RemarkEditorController::create(remark, 0);
-    editor->setDelegate(std::weak_ptr<RemarkEditorDelegate>(
-        std::static_pointer_cast<ModelCardEditorController>(shared_from_this())));
-    showOver(editor->view());
+    showOver(answeredBy(shared_from_this(), *editor));
 }
 
 void ModelCardEditorController::remarkEditor_editorRemark(RemarkEditorController& editor,
@@ -257,9 +258,7 @@
     // card's own credit requirement texts.
     auto sheet = CreditReqEditorController::create(editorObj()->creditReqTextArr(),
                                                    fnd::str::intValue(grade));
-    sheet->setDelegate(std::weak_ptr<CreditReqEditorDelegate>(
-        std::static_pointer_cast<ModelCardEditorController>(shared_from_this())));
-    showOver(sheet->view());
+    showOver(answeredBy(shared_from_this(), *sheet));
 }
 
 void ModelCardEditorController::creditReqEditor_selectCreditGrade(CreditReqEditorController& sheet,
@@ -284,9 +283,7 @@
     editor->setTag(tag);
     // Only the most recently opened item editor is remembered.
     itemEditor_ = editor;
-    editor->setDelegate(std::weak_ptr<SPEditorDelegate>(
-        std::static_pointer_cast<ModelCardEditorController>(shared_from_this())));
-    showOver(editor->view());
+    showOver(answeredBy(shared_from_this(), *editor));
 }
 
 void ModelCardEditorController::stylePriceEditor_forCell_editStylePrice(
